The clip card and toast X11 test can read the workspace and keyboard focus before the window manager has acted on the window. The results should reflect what the window manager does, so that a lost "every workspace" setting or a toast that takes focus fails the test.

The test treats `_NET_WM_STATE_ABOVE` as the sign that the window manager has taken the toast on. That is weak evidence, because Qt's xcb plugin writes `_NET_WM_STATE` itself for a stays-on-top window before mapping it, and these panels are probably such windows. The loop can therefore end on its first pass on a value from our own process. The single `server.focus()` read that follows may come before the window manager hands out focus. The card has a similar problem: its `_NET_WM_DESKTOP` is read as soon as the second connection opens, so 0xFFFFFFFF may be only our own request.

The property I want is `WM_STATE`, which under ICCCM the window manager writes on the windows it manages. `ServerView::values` already returns the 32-bit values of a property for a given type, so a small query in `Server` is enough. An unmanaged window has no `WM_STATE`, so `values` gives an empty vector and the wait goes on. A window shown normally gives 1 as its first value, and the wait ends. Today a toast with `_NET_WM_STATE_ABOVE` but no `WM_STATE` passes the loop at once; with the new wait it does not.

Being managed still does not prove that the focus decision is over, since a window manager may set the focus after writing `WM_STATE`. I therefore watch the focus for up to 300 ms before the existing comparison. If the focus leaves the card, `spinUntil` stops early and `EXPECT_EQ` reports the window that has it. If the focus stays, the test costs 300 ms more. A move that reverts at once could still slip through, but a toast that takes the keyboard within that time and keeps it is caught.

I keep the checks for `_NET_WM_STATE_ABOVE`, because staying above other windows is a promise of its own. The `_NET_WM_DESKTOP` comparisons keep their expected value and move behind the new wait. A window manager that honours the request leaves 0xFFFFFFFF in place, while one that puts the panel on a single workspace would normally write that workspace's number, which now fails the comparison.

@@ -47,6 +47,12 @@
             xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
         return r ? r->focus : xcb_window_t(XCB_NONE);
     }
+    // Whether the window manager has taken the window on and shows it: WM_STATE is the manager's to
+    // write (ICCCM), its first value 1 for NormalState.
+    bool managed(xcb_window_t w) const {
+        const auto state = values(w, "WM_STATE", atom("WM_STATE"));
+        return !state.empty() && state[0] == 1u;
+    }
 };
 
 class ClipPanelX11 : public ::testing::Test {
@@ -70,6 +76,8 @@
     EXPECT_FALSE(card->translucent()) << "no compositor yet";
     const auto window = static_cast<xcb_window_t>(card->winId());
     Server server;
+    // Before that the property may hold only what we asked for, not what the window manager made of it.
+    ASSERT_TRUE(spinUntil([&] { return server.managed(window); })) << "the window manager has the card";
     EXPECT_EQ(server.values(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{0xFFFFFFFF});
     ASSERT_TRUE(spinUntil([&] {
         const auto state = server.values(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
@@ -85,12 +93,15 @@
     ASSERT_NE(toast, nullptr);
     ASSERT_TRUE(spinUntil([&] { return toast->isVisible() && toast->windowHandle()->isExposed(); }));
     const auto toastWindow = static_cast<xcb_window_t>(toast->winId());
+    ASSERT_TRUE(spinUntil([&] { return server.managed(toastWindow); })) << "the window manager has the toast";
     EXPECT_EQ(server.values(toastWindow, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{0xFFFFFFFF});
-    // Once the window manager has taken the toast on (it marks it above), the card still has the keyboard.
     ASSERT_TRUE(spinUntil([&] {
         const auto state = server.values(toastWindow, "_NET_WM_STATE", XCB_ATOM_ATOM);
         return std::find(state.begin(), state.end(), server.atom("_NET_WM_STATE_ABOVE")) != state.end();
-    }));
+    })) << "kept above other windows";
+    // The window manager may hand out the focus a little after it takes a window on: give it the time
+    // to do so, ending early if the card loses the keyboard.
+    spinUntil([&] { return server.focus() != window; }, 300);
     EXPECT_EQ(server.focus(), window) << "the toast never takes the keyboard";
     // What tells a window manager so (ICCCM WM_HINTS: the input flag, then the input field).
     const auto hints = server.values(toastWindow, "WM_HINTS", server.atom("WM_HINTS"));
